When SettingsDocs finds that the manual's or the help book's settings rows differ from the table, the failure shows the two whole lists of rows and leaves the reader to compare them by eye. It does not say which row differs first or where that row stands in the document. A row written in a form the test's pattern does not match simply looks absent. A failure should also give the first differing row on each side that has one, and the numbered lines of the document that name those rows' keys. What passes or fails must stay the same.

The test reads each document with ReadText, turns the lines that fit a pattern into KeyRow values and compares the result with TableRows through EXPECT_EQ. As a check that is strict: both the content and the order of the rows have to agree. As a report it is weak. When the vectors differ, the failure prints both of them, one after the other, and nothing ties a KeyRow back to the line of settings.md or settings.html that it came from. kSettingCount is 19, so that is two long lists to compare by eye.

The cause is that the document's text is a temporary. ReadText is called inside the argument list of Rows, so by the time EXPECT_EQ runs, only the extracted rows are left. The least visible case is a row whose form is slightly off. The manual's pattern accepts only "always" or "once used" in its last column, so a row ending in "Always" does not match. Rows probably drops such a line without a word, and the failure then suggests that the key is missing although it is there with a wrong capital.

I want to keep both EXPECT_EQ checks as they are and stream an explanation after them. That way the pass condition cannot move, and the text is built only when a comparison has already failed. The explanation comes from a helper, FirstDifference, which takes the document's text, the rows read from it and the table's rows. The test therefore has to hold each text in a variable, manualText and helpText, and pass it to both Rows and the helper.

The other way would be to record a line number in each KeyRow while reading. I decide against it for two reasons. KeyRow has a defaulted operator==, so a line number in it would take part in the comparison and would need a hand-written equality to be left out again. It would also do nothing for a row that the pattern fails to match, because such a row never becomes a KeyRow. Searching the text for the key finds the line whether or not it was read as a row.

The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Either iterator can then be at its end: the document may lack its last rows, or it may have rows beyond the table's. Each side is therefore reported only when it has a row there. Only the first difference is reported, because one missing row shifts all the rows after it, and later mismatches would mostly be noise.

The key search needs word boundaries on both sides, since one key may begin with the whole of another. Take a table with KEY_A and KEY_AB, and a text with "KEY_A 1" on line 1 and "KEY_AB 2" on line 3, of which only the KEY_A row was read. The present check would print a list of one row and a list of two. With the helper, the failure also says that the table has KEY_AB with default 2 and quotes line 3. A search for the key KEY_A alone leaves line 3 out.

If two rows are swapped, the first difference has a different key on each side. Both keys go into one pattern, so the lines for both are quoted in document order. When only the default is wrong, the key is the same on both sides and its line still appears once, because each line is tested once. A key that is named nowhere in the document gets no quoted line, which tells the reader that the row really is absent.

Because this text normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a second test that calls the helper directly with small made-up rows and pins the exact text for three cases: a row that was not read, a row the table does not have, and two rows in swapped order. The first case also pins the blank line being counted, since KEY_AB stands on line 3. The only new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // manual also its option and when it is written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -50,20 +51,64 @@
     return rows;
 }
 
+// For rows that differ from the table's: the first row that does, on each side
+// that has one there, and the manual's lines that name the key of either.
+std::string FirstDifference(const std::string& text, const std::vector<KeyRow>& manual,
+                            const std::vector<KeyRow>& table) {
+    const auto [found, wanted] = std::mismatch(manual.begin(), manual.end(), table.begin(), table.end());
+    std::ostringstream out;
+    out << "first difference:";
+    std::string keys;
+    if (found != manual.end()) {
+        out << "\nthe manual has " << *found;
+        keys = found->key;
+    }
+    if (wanted != table.end()) {
+        out << "\nthe table has " << *wanted;
+        keys += (keys.empty() ? "" : "|") + wanted->key;
+    }
+    const std::regex named("\\b(" + keys + ")\\b");
+    std::istringstream in(text);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (std::regex_search(line, named)) {
+            out << "\n  line " << number << ": " << line;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SettingsDocs, EveryManualListsTheTablesKeysInOrder) {
     const std::string source = TILORA_SOURCE_DIR;
     // docs/manual/settings.md: "| `KEY` | `--option` | the dialog's | default | written |".
+    const std::string manualText = ReadText(source + "/docs/manual/settings.md");
     const std::vector<KeyRow> manual =
-        Rows(ReadText(source + "/docs/manual/settings.md"),
+        Rows(manualText,
              std::regex(R"(\| `(KEY_[A-Z]+)` \| `([^`]+)` \| [^|]+ \| ([^|]+) \| (always|once used) \|)"),
              [](const std::smatch& m) { return KeyRow {m[1], m[2], m[3], m[4]}; });
-    EXPECT_EQ(manual, TableRows(true));
+    EXPECT_EQ(manual, TableRows(true)) << FirstDifference(manualText, manual, TableRows(true));
     // The help book: "<tr><td>KEY</td><td>value</td><td>default</td></tr>".
+    const std::string helpText = ReadText(source + "/help/settings.html");
     const std::vector<KeyRow> help =
-        Rows(ReadText(source + "/help/settings.html"),
+        Rows(helpText,
              std::regex(R"(<tr><td>(KEY_[A-Z]+)</td><td>.*</td><td>([^<]+)</td></tr>)"),
              [](const std::smatch& m) { return KeyRow {m[1], "", m[2], ""}; });
-    EXPECT_EQ(help, TableRows(false));
+    EXPECT_EQ(help, TableRows(false)) << FirstDifference(helpText, help, TableRows(false));
 }
+
+TEST(SettingsDocs, AFailureNamesTheLinesOfTheFirstDifference) {
+    const std::vector<KeyRow> table = {{"KEY_A", "", "1", ""}, {"KEY_AB", "", "2", ""}};
+    const std::string text = "KEY_A 1\n\nKEY_AB 2\n";
+    // A row that was not read, though a line names its key.
+    EXPECT_EQ(FirstDifference(text, {table[0]}, table),
+              "first difference:\nthe table has KEY_AB |  | 2 | \n  line 3: KEY_AB 2");
+    // A row the table does not have.
+    EXPECT_EQ(FirstDifference(text, table, {table[0]}),
+              "first difference:\nthe manual has KEY_AB |  | 2 | \n  line 3: KEY_AB 2");
+    // Two rows in the wrong order.
+    EXPECT_EQ(FirstDifference("KEY_AB 2\nKEY_A 1\n", {table[1], table[0]}, table),
+              "first difference:\nthe manual has KEY_AB |  | 2 | \nthe table has KEY_A |  | 1 | "
+              "\n  line 1: KEY_AB 2\n  line 2: KEY_A 1");
+}
